The handling of PulseAudio's answers when listing devices exists twice, once for sources and once for sinks, and the two copies differ only in whether the channels count as input or output. Keep that handling in one place, so that a change to how a listed device is read or how a list ends cannot reach one kind and miss the other. The devices listed must stay the same.

`onSourceInfo` and `onSinkInfo` have the same body except for the order of the channel arguments to `add`. Each casts `userdata` to a `DeviceListing`, calls `finished()` when `eol` is non-zero, and otherwise hands the name, description, channel count and sample spec to `add`. The only real difference is the argument order: a source passes its channels as the input count with 0 for output, and a sink does the reverse. The shared part includes the rule for ending a list, which `queryDevices` depends on because it waits for `listing.pending` to reach zero. If somebody adjusted that rule in one callback only, the other list would behave differently, and nothing in the code would point that out.

The two functions are separate because PulseAudio passes a `pa_source_info` to one and a `pa_sink_info` to the other. These are unrelated types, but the fields read here have the same names in both: `name`, `description` and `sample_spec`. One function template over the info type therefore covers both, and each instantiation has exactly the signature that its list call expects, so no callback pointer needs a cast. The side follows from the type through `std::is_same_v`, which needs `<type_traits>`.

I considered a second template parameter for the side, either a bool or a pointer to the channel member. It would repeat what the info type already says, and it would allow a mismatched pair such as a sink counted as an input. Moving the shared lines into a helper while keeping two thin callbacks would also work, but it would leave two functions that merely forward. With the template, the calls in `queryDevices` name just the info type, which reads clearly next to `pa_context_get_source_info_list` and `pa_context_get_sink_info_list`.

The results stay the same. For a source with 2 channels, the present code calls `add` with 2 and 0, and the template does too, because `kIsSource` is true. For a sink with 1 channel, both pass 0 and 1. The order of the checks matters as well: `eol` has to be tested before `info` is read, since there is no device to read at the end of a list. With `eol` equal to 1, or to a negative value on an error, both versions call `finished()` once and return without touching `info`. The channel count in the sample spec is a narrow integer, so I store it as `unsigned` first, which is the type that `add` probably takes for both counts.

The order of the three requests in `queryDevices` does not change, so device ids should come out as before. No caller has to change, because the callbacks are used only for this listing. A test against a running server should pin down that a listed source has input channels and no output channels, that a sink has the opposite, and that the listing completes with both kinds present.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace veltra {
 
@@ -84,20 +85,19 @@
     listing->finished();
 }
 
-void onSourceInfo(pa_context*, const pa_source_info* info, int eol, void* userdata)
-{
+// Sources and sinks are listed alike: one call per device, then one for the
+// end of the list (or an error). Only the side their channels count for
+// differs.
+template <typename Info>
+void onDeviceInfo(pa_context*, const Info* info, int eol, void* userdata)
+{
+    constexpr bool kIsSource = std::is_same_v<Info, pa_source_info>;
     auto* listing = static_cast<DeviceListing*>(userdata);
     if (eol)
         return listing->finished();
-    listing->add(info->name, info->description, info->sample_spec.channels, 0, info->sample_spec);
-}
-
-void onSinkInfo(pa_context*, const pa_sink_info* info, int eol, void* userdata)
-{
-    auto* listing = static_cast<DeviceListing*>(userdata);
-    if (eol)
-        return listing->finished();
-    listing->add(info->name, info->description, 0, info->sample_spec.channels, info->sample_spec);
+    const unsigned channels = info->sample_spec.channels;
+    listing->add(info->name, info->description, kIsSource ? channels : 0u, kIsSource ? 0u : channels,
+                 info->sample_spec);
 }
 
 } // namespace
@@ -231,8 +231,8 @@
     DeviceListing listing{mainloop_, {}, {}, {}};
     pa_operation* operations[] = {
         pa_context_get_server_info(context_, &onServerInfo, &listing),
-        pa_context_get_source_info_list(context_, &onSourceInfo, &listing),
-        pa_context_get_sink_info_list(context_, &onSinkInfo, &listing),
+        pa_context_get_source_info_list(context_, &onDeviceInfo<pa_source_info>, &listing),
+        pa_context_get_sink_info_list(context_, &onDeviceInfo<pa_sink_info>, &listing),
     };
     waitUntil([&] { return listing.pending <= 0 || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)); },
               kServerTimeoutSeconds);
